When the desktop asks for higher contrast, the theme ignores it: only the colour scheme is read from the settings portal, and a change of the contrast preference is dropped. People who turn that preference on still get translucent secondary text and the ordinary greys and accent.

The theme should follow the portal's contrast preference at start and while running. With higher contrast on, secondary text should be stronger on both the light and the dark appearance, and accent text and the focus ring stronger on the light one. Without the preference, the colours should stay as they are.

The settings portal publishes the desktop's appearance as a group of keys under org.freedesktop.appearance. followDesktop reads one of them, color-scheme, and portalSettingChanged returns for any other key. The same group also has a contrast key, where 0 means no preference and 1 means higher contrast. That setting is available on the connection the theme already uses, and it is thrown away.

The effect is on the colours that sit nearest to the readable minimum. The comment in textSecondary says that 75 % on the light appearance is the least that reads at 4.5:1, so that colour is deliberately close to the limit. accentText and secondaryText return #A05202 and #6E6E73 on the light appearance, which come to roughly 5.7:1 and 5.1:1 on white. These are sensible defaults, but somebody who asks the desktop for more contrast wants more than this.

I aim for 7:1, the usual enhanced level for text. textSecondary already has strong base colours and is weakened only by its alpha, so making it opaque is enough. On white, the light variant goes from about 5.2:1 to about 11:1, and the dark variant gains in the same way on black. No new base colour is needed there.

accentText needs a new value on the light appearance. I choose #7A3E00, which keeps the hue of #A05202 at about 30 degrees and gives about 8.3:1 on white and 7.5:1 on the card grey #F2F2F7. On the dark appearance accentOrange_ is bright enough against black already, so that branch returns it whatever the preference is.

secondaryText changes on both appearances. The light one becomes #48484D, about 9:1 on white. The dark one cannot simply keep secondaryGray_, because that grey is about 6.4:1 on black, just short of the target, so it becomes #C7C7CC at about 12.5:1.

The focus ring is not text, but it is what a keyboard user looks for, so a stronger one belongs to the same preference. On the light appearance it goes from #0860D0, about 5.8:1 on white, to #00408F, about 9.9:1. On the dark appearance #4AA3FF is already about 8:1 on black. A paler blue would also come closer in lightness to the accent orange, which the ring has to stand out on as well, so I leave that value alone.

The preference has to be kept somewhere, because the colour getters compute their result on each call. A member would be the obvious place, but it means changing the class declaration for a detail that no caller needs to name. There is already a precedent here: provide stores the theme in a dynamic property of the engine. I do the same on the Theme object itself, with one small function to read the property and one to set it. The state therefore belongs to each theme, which a static variable would not give, and a theme that never follows the desktop has no such property and reads as normal contrast.

The setter compares before it stores, as setDark does, and emits appearanceChanged only when the answer really changes. That signal is the right one because the colours concerned are adaptive and their QML bindings are notified through it. The visible difference for a listener is that appearanceChanged can now arrive while dark() stays the same. A listener that recomputes its colours handles that correctly.

Take a running program on the light appearance that receives SettingChanged with the group org.freedesktop.appearance, the key contrast and the value 1. Today the first condition of portalSettingChanged sees a key other than color-scheme and returns, so textSecondary keeps its alpha of 0.75 and accentText keeps #A05202. With the new lines the contrast branch stores the preference and emits the signal, after which textSecondary has an alpha of 1 and accentText gives #7A3E00. A second signal with the same value does nothing, and a value of 0 restores the former colours.

At start the case is similar. If the portal answers 1 for the colour scheme and 1 for the contrast, the present lines only learn that the appearance is dark, and secondaryText returns secondaryGray_. With the new lines it returns #C7C7CC. If the portal answers 0 for the contrast, or knows the colour scheme but not the contrast key, the preference stays off and secondaryText is secondaryGray_ as before.

Reading a second key raises the question of waiting. The present call blocks for at most 500 milliseconds, and its comment says that a slow desktop is not waited for long. The program's main calls followDesktop, so two timeouts in a row would probably be felt as a slower start. I therefore ask for the contrast only after the colour scheme has been answered. A portal that does not respond costs one timeout, as today. The price is that a portal which has a contrast setting but no colour scheme is not asked at start, although its change signals are still followed. That combination seems unlikely, and I prefer it to a doubled wait.

Both keys need the same D-Bus message and the same unwrapping of nested variants, and that unwrapping loop already exists twice, once in followDesktop and once in portalSettingChanged. I move the call and the loop into two helpers next to the other portal constants. The reading helper returns an empty optional for an error or an empty reply, which keeps the present rule that portalScheme_ is assigned only from a real answer. The call still uses the same service, path, method and timeout.

Only the value 1 counts as higher contrast. An unknown number is treated as no preference, so a level that the portal may define later does not switch the colours by accident. I also do not guess the preference from the window palette, as updateFromPalette does for darkness. An ordinary palette often has black text on a nearly white window, so a strong palette says little about what the user asked for.

A test can reach this without a bus, because portalSettingChanged is a slot and can be invoked by name through QMetaObject::invokeMethod with a QDBusVariant. It should check that contrast 1 makes textSecondary opaque with setDark(false) and with setDark(true), that accentText and focusRing change only on the light appearance, and that 0 brings the old values back. It should also count appearanceChanged, expecting one emission for a change and none for a repeated value or for a contrast key in a foreign group. The existing checks that call setDark alone never set the preference, so they see the same colours as now.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+
+#include <optional>
 
 namespace velmora::screens {
 
@@ -66,6 +68,44 @@
 
 // The engine's dynamic property that carries the theme given to `Theme::provide`.
 constexpr const char* providedTheme = "velmoraTheme";
+
+// The portal's group of appearance settings, and the keys in it that the theme follows.
+constexpr const char* appearanceGroup = "org.freedesktop.appearance";
+constexpr const char* colorSchemeKey = "color-scheme";
+constexpr const char* contrastKey = "contrast";
+
+// The theme's dynamic property that tells whether the desktop asks for higher contrast; a theme that
+// does not follow the desktop has none, which reads as normal contrast.
+constexpr const char* higherContrast = "velmoraHigherContrast";
+
+bool prefersHigherContrast(const Theme& theme) { return theme.property(higherContrast).toBool(); }
+
+// Takes the portal's "contrast": 1 asks for higher contrast; 0 and any unknown number do not.
+void setPortalContrast(Theme& theme, int contrast) {
+    const bool higher = contrast == 1;
+    if (higher == prefersHigherContrast(theme)) return;
+    theme.setProperty(higherContrast, higher);
+    emit theme.appearanceChanged();
+}
+
+// The number in a portal value, taken out of the variants around it (Read answers a variant inside a
+// variant).
+int portalNumber(QVariant value) {
+    while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    return value.toInt();
+}
+
+// One appearance setting as the portal has it now; empty when the portal does not answer or does not
+// know the setting.
+std::optional<int> readAppearance(const QDBusConnection& bus, const char* key) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
+                                                       QStringLiteral("Read"));
+    read << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(key);
+    // A desktop without the portal answers at once with an error; a slow one is not waited for long.
+    const QDBusMessage reply = bus.call(read, QDBus::Block, 500);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return portalNumber(reply.arguments().first());
+}
 
 }  // namespace
 
@@ -118,15 +158,26 @@
 
 QColor Theme::textSecondary() const {
     // Grey text at 60 % on the dark appearance; on the light one at 75 %, the least that reads at
-    // 4.5:1 on white and on the card grey (#F2F2F7).
-    return dark_ ? QColor::fromRgbF(0.922f, 0.922f, 0.961f, 0.6f) : QColor::fromRgbF(0.235f, 0.235f, 0.263f, 0.75f);
+    // 4.5:1 on white and on the card grey (#F2F2F7). Opaque when the desktop asks for higher contrast,
+    // which takes both past 7:1.
+    const bool opaque = prefersHigherContrast(*this);
+    return dark_ ? QColor::fromRgbF(0.922f, 0.922f, 0.961f, opaque ? 1.0f : 0.6f)
+                 : QColor::fromRgbF(0.235f, 0.235f, 0.263f, opaque ? 1.0f : 0.75f);
 }
 
 QColor Theme::accentText() const {
-    return dark_ ? accentOrange_ : colorFromHex(QStringLiteral("#A05202"));
+    // On black the accent itself is past 7:1 already.
+    if (dark_) return accentOrange_;
+    // Higher contrast: the same hue, darkened until it reads at 7:1 on white and on the card grey.
+    return prefersHigherContrast(*this) ? colorFromHex(QStringLiteral("#7A3E00"))
+                                        : colorFromHex(QStringLiteral("#A05202"));
 }
 
 QColor Theme::secondaryText() const {
+    // Higher contrast: a lighter grey on the dark appearance (`secondaryGray` stays just under 7:1 on
+    // black), a darker one on the light appearance.
+    if (prefersHigherContrast(*this))
+        return dark_ ? colorFromHex(QStringLiteral("#C7C7CC")) : colorFromHex(QStringLiteral("#48484D"));
     return dark_ ? secondaryGray_ : colorFromHex(QStringLiteral("#6E6E73"));
 }
 
@@ -137,7 +188,10 @@
 }
 
 QColor Theme::focusRing() const {
-    return dark_ ? colorFromHex(QStringLiteral("#4AA3FF")) : colorFromHex(QStringLiteral("#0860D0"));
+    // The dark appearance's blue is about 8:1 on black; a paler one would come closer to the accent orange.
+    if (dark_) return colorFromHex(QStringLiteral("#4AA3FF"));
+    return prefersHigherContrast(*this) ? colorFromHex(QStringLiteral("#00408F"))
+                                        : colorFromHex(QStringLiteral("#0860D0"));
 }
 
 void Theme::setDark(bool dark) {
@@ -149,16 +203,11 @@
 void Theme::followDesktop() {
     auto bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
-                                                           QStringLiteral("Read"));
-        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-        // A desktop without the portal answers at once with an error; a slow one is not waited for long.
-        QDBusMessage reply = bus.call(read, QDBus::Block, 500);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            QVariant value = reply.arguments().first();
-            // Read answers a variant inside a variant.
-            while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-            portalScheme_ = value.toInt();
+        // The contrast is asked for only after an answer for the colour scheme: a portal that does not
+        // respond is waited for once, not twice.
+        if (const auto scheme = readAppearance(bus, colorSchemeKey)) {
+            portalScheme_ = *scheme;
+            if (const auto contrast = readAppearance(bus, contrastKey)) setPortalContrast(*this, *contrast);
         }
         bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
@@ -174,10 +223,10 @@
 }
 
 void Theme::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) return;
-    QVariant inner = value.variant();
-    while (inner.canConvert<QDBusVariant>()) inner = inner.value<QDBusVariant>().variant();
-    portalScheme_ = inner.toInt();
+    if (group != QLatin1String(appearanceGroup)) return;
+    if (key == QLatin1String(contrastKey)) return setPortalContrast(*this, portalNumber(value.variant()));
+    if (key != QLatin1String(colorSchemeKey)) return;
+    portalScheme_ = portalNumber(value.variant());
     updateFromPalette();
 }
 
